When opening a parallel port through ppdev fails, the program should stop within the allowed wait and say why. Today the one-second limit on claiming a busy port rests on an alarm whose setup is not checked. If the program starts with SIGALRM blocked, the alarm never wakes the claim and the opening can hang. Naming a device that is not a ppdev port gives only the bare system error, with no advice. Keep the limit in force in these situations, say so when the wait cannot be timed, and advise on a wrong device. A register fault must also report the error of the request that failed.

The claim is the one step of the opening that can sleep. PPCLAIM blocks for as long as another program holds the port, and ClaimWithin bounds that sleep with a repeating SIGALRM every 50 ms. Each tick ends the ioctl with EINTR, the loop looks at the clock, and once the deadline has passed it sets ETIMEDOUT. The limit therefore depends entirely on the tick arriving, and the present code takes that for granted.

There are two ways the tick can fail to arrive. The first is the signal mask. A process inherits its mask across exec, so a parent that blocks SIGALRM passes the block on to this program. The sigaction call still succeeds and the timer still fires, but the signal only becomes pending and the ioctl keeps sleeping. The second is setitimer itself, whose result is ignored. If the system refuses it, for example in a restricted sandbox, no tick exists at all.

In both cases the code enters PPCLAIM as if the wait were bounded. With a claimWait of 1000 ms and SIGALRM blocked, a held port keeps the program asleep until the holder lets go or some other signal arrives. The message that says the port is still busy after 1000 ms is never reached, because the deadline check runs only after the ioctl returns EINTR.

For the mask, the right answer is to unblock SIGALRM for the duration of the claim and put the old mask back afterwards. Reporting a blocked signal as an error would be simpler, but it would turn away a user whose port is perfectly usable. The order matters here: the handler has to be installed before the signal is unblocked. Otherwise a SIGALRM that is already pending would meet the default action and end the process.

For setitimer there is nothing to repair, so the opening has to fail with a reason. I consider trying PPCLAIM anyway, since an unclaimed port would be granted at once. But the code cannot know beforehand whether the port is free, and a wrong guess is exactly the unbounded sleep I want to exclude. The cost is that a free port is also refused when the timer is unavailable, and the message names setitimer so that the cause can be found. I leave the results of sigaction and sigprocmask unchecked, because their arguments here are fixed and valid, and invalid arguments are what those calls refuse.

There are now three pieces of process state to change and restore: the SIGALRM action, the mask and the timer. I put them in a small class, ClaimAlarm, whose constructor makes the changes and whose destructor undoes them in reverse. This lets the claim loop return from wherever it learns the outcome. The destructor restores the timer only if setitimer succeeded, because otherwise savedTimer_ holds nothing that was read from the system.

The present function returns an int and passes its reason through errno, which forces it to save errno around the restoring calls and to use ETIMEDOUT as a private signal to its caller. A third kind of failure, a timer that cannot start, would need yet another borrowed errno value. I prefer that ClaimWithin returns the reason as text, empty on success. OpenPpdevPort then closes the descriptor and puts "Cannot claim", the device and that reason together in one place.

That change has one small side effect. If the driver itself answers PPCLAIM with ETIMEDOUT, the present code reports a busy port, although the deadline may not have passed. Afterwards such an answer shows as the system's own error text, and the busy message is given only when the deadline really has passed. The wording of the busy message stays the same, including the number of milliseconds.

The second gap is the advice. AccessHint explains missing permission, a missing device and a busy port, and returns an empty string for everything else. The setting SPI_PORT=ppdev:DEVICE passes on whatever name the user writes, so a wrong but existing device is an easy mistake. Opening it often succeeds, and the mistake shows only when PPCLAIM arrives at a driver that does not know the request.

Take SPI_PORT=ppdev:/dev/null as an example. The open succeeds and PPCLAIM fails with ENOTTY, so the user reads "Cannot claim /dev/null: Inappropriate ioctl for device". Nothing in that sentence says that the name is wrong. With the new case, the same text is followed by a parenthesis saying that this is not a parallel port of the ppdev driver and giving SPI_PORT=ppdev:/dev/parport0 as an example.

ENOTTY is the usual answer to an unknown ioctl, but some drivers answer EINVAL, so both get the advice. EISDIR belongs with them, since opening a directory for reading and writing fails that way. I add these cases to AccessHint rather than writing a second function for the claim. The advice to load the modules for ENXIO remains useful at the claim too, because the device node can probably exist without a port behind it.

The third point is in Failed, which builds the fault text in one expression and reads errno inside it. The operands of that expression may be evaluated in any order, so string allocations can run before errno is read, and a successful library call is allowed to change errno. The fault could then name the wrong reason. Copying errno on entry removes the doubt, and the text for a given error is unchanged. Only the first failure is kept, as before.

An interrupt during the claim needs to behave as it does now. When PPCLAIM returns EINTR and InterruptRequested is true, the loop stops at once, and the error is the plain system text for EINTR, to which AccessHint adds nothing. The interrupt is tested before the deadline, so a Ctrl-C that coincides with the end of the wait is still reported as an interruption and not as a busy port.

The tests can pin most of this through a stand-in for PpdevIo. A Control that fails PPCLAIM with ENOTTY should give an error containing both the device name and the SPI_PORT advice, and the descriptor should be closed. For the mask, a test can block SIGALRM, let Control check that the signal is unblocked during PPCLAIM, and confirm after the opening that it is blocked again. A Control that always returns EINTR with a short claimWait should still produce the busy message with that number of milliseconds. The setitimer refusal is harder to provoke without a system-level restriction, so I would check that branch by reading it.

@@ -23,6 +23,9 @@
 
 // Control bit 5 switches the port's data direction; the lines never need it.
 constexpr uint8_t kControlDirectionBit = 0x20;
+
+// How often the alarm wakes a sleeping PPCLAIM.
+constexpr suseconds_t kClaimTickMicroseconds = 50'000;
 
 struct RegisterRequests {
   uint16_t offset;
@@ -80,8 +83,9 @@
 
  private:
   void Failed(const char* request) {
+    const int err = errno;  // read before building the text can change it
     if (fault_.empty()) {
-      fault_ = "I/O on " + device_ + " failed (" + request + "): " + std::strerror(errno);
+      fault_ = "I/O on " + device_ + " failed (" + request + "): " + std::strerror(err);
     }
   }
 
@@ -111,6 +115,11 @@
     case ENXIO:
       return " (load the parport_pc and ppdev modules, or name the device with "
              "SPI_PORT=ppdev:DEVICE)";
+    case ENOTTY:  // what other drivers answer to PPCLAIM
+    case EINVAL:
+    case EISDIR:
+      return " (this is not a parallel port of the ppdev driver; name one, e.g. "
+             "SPI_PORT=ppdev:/dev/parport0)";
     case EBUSY:
       return " (another program holds the port)";
     default:
@@ -120,35 +129,67 @@
 
 extern "C" void OnClaimTick(int) {}
 
+// The ticking alarm that wakes a sleeping PPCLAIM. The destructor puts back
+// the process's SIGALRM action, signal mask and timer.
+class ClaimAlarm {
+ public:
+  ClaimAlarm() {
+    struct sigaction tick {};
+    tick.sa_handler = OnClaimTick;
+    sigemptyset(&tick.sa_mask);
+    tick.sa_flags = 0;  // no SA_RESTART: the tick ends the sleeping request
+    sigaction(SIGALRM, &tick, &savedAction_);
+    // The parent process may have left SIGALRM blocked; such a tick wakes
+    // nothing. Unblocked only now, a pending one meets the handler above.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &ticks, &savedMask_);
+    itimerval ticking{};
+    ticking.it_interval.tv_usec = kClaimTickMicroseconds;
+    ticking.it_value.tv_usec = kClaimTickMicroseconds;
+    if (setitimer(ITIMER_REAL, &ticking, &savedTimer_) != 0) error_ = errno;
+  }
+  ~ClaimAlarm() {
+    if (error_ == 0) setitimer(ITIMER_REAL, &savedTimer_, nullptr);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(SIGALRM, &savedAction_, nullptr);
+  }
+  ClaimAlarm(const ClaimAlarm&) = delete;
+  ClaimAlarm& operator=(const ClaimAlarm&) = delete;
+
+  // Why setitimer refused, as an errno value; 0 while the alarm ticks.
+  int Error() const { return error_; }
+
+ private:
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_{};
+  itimerval savedTimer_{};
+  int error_ = 0;
+};
+
 // PPCLAIM sleeps for as long as another program holds the port. A ticking
 // alarm wakes it to look at the clock; a tick just before the request is
-// made is followed by the next one. Returns 0, or -1 with errno set
-// (ETIMEDOUT when the port stayed busy).
-int ClaimWithin(PpdevIo& io, int fd, std::chrono::milliseconds wait) {
-  struct sigaction tick {}, savedAction {};
-  tick.sa_handler = OnClaimTick;
-  sigemptyset(&tick.sa_mask);
-  tick.sa_flags = 0;  // no SA_RESTART: the tick ends the sleeping request
-  sigaction(SIGALRM, &tick, &savedAction);
-  itimerval ticking{}, savedTimer{};
-  ticking.it_interval.tv_usec = 50'000;
-  ticking.it_value.tv_usec = 50'000;
-  setitimer(ITIMER_REAL, &ticking, &savedTimer);
+// made is followed by the next one. Returns the reason the claim failed,
+// empty once the port is claimed.
+std::string ClaimWithin(PpdevIo& io, int fd, std::chrono::milliseconds wait) {
+  const ClaimAlarm alarm;
+  if (alarm.Error() != 0) {
+    // Without the alarm a busy port would hold the program without limit.
+    return std::string("the wait for the port cannot be timed (setitimer): ") +
+           std::strerror(alarm.Error());
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  int result = 0;
-  while ((result = io.Control(fd, PPCLAIM, nullptr)) != 0 && errno == EINTR &&
-         !InterruptRequested()) {
+  while (io.Control(fd, PPCLAIM, nullptr) != 0) {
+    const int err = errno;
+    if (err != EINTR || InterruptRequested()) return std::strerror(err) + AccessHint(err);
     if (std::chrono::steady_clock::now() >= deadline) {
-      errno = ETIMEDOUT;
-      break;
-    }
-  }
-  int err = errno;
-  setitimer(ITIMER_REAL, &savedTimer, nullptr);
-  sigaction(SIGALRM, &savedAction, nullptr);
-  errno = err;
-  return result;
+      return "another program holds the port (still busy after " + std::to_string(wait.count()) +
+             " ms); end it and try again";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,15 +207,10 @@
     int err = errno;
     return {nullptr, "Cannot open " + device + ": " + std::strerror(err) + AccessHint(err)};
   }
-  if (ClaimWithin(*io, fd, claimWait) != 0) {
-    int err = errno;
+  const std::string refusal = ClaimWithin(*io, fd, claimWait);
+  if (!refusal.empty()) {
     io->Close(fd);
-    if (err == ETIMEDOUT) {
-      return {nullptr, "Cannot claim " + device +
-                           ": another program holds the port (still busy after " +
-                           std::to_string(claimWait.count()) + " ms); end it and try again"};
-    }
-    return {nullptr, "Cannot claim " + device + ": " + std::strerror(err) + AccessHint(err)};
+    return {nullptr, "Cannot claim " + device + ": " + refusal};
   }
   return {std::make_unique<PpdevPort>(std::move(io), fd, device, lpt), "", lpt};
 }
